When a command name or an option is mistyped, lumina-fare only says that the word is not a command or is an unknown option, and the user has to read the help to find the slip. If the word is close to a name that would be accepted there, the message should also suggest that name, spelled as it must be typed. An option that belongs to a command but is given before the command's name should be reported as being in the wrong place. Words close to nothing keep today's messages, and these mistakes remain misuse.

The tool already detects these mistakes, but the messages stop at the bad word. In `dispatch`, an unknown name gives "'%1' is not a command" and a stray option gives "unknown option '%1'". In `runCommand`, a failed parse passes on `parser.errorText()` as it is. In each case the program has the accepted names at hand and does not use them.

The cause is that the only lookup, `commandNamed`, is an exact, case-sensitive search. That is right for deciding what to run, and I leave its result alone. Accepting a near miss there would run a command that nobody typed, possibly one that writes a file. A near miss should therefore only change the text of the refusal, so I want a separate search that runs once the refusal is certain.

For closeness I count typing slips: a letter missed, added or changed, or two neighbouring letters swapped, each costing one. The swap needs its own case, because plain edit distance charges two for it, and swaps are among the most common slips in short words. Both words are lowered first, so capitals cost nothing and "-V" before the command leads to "-v".

The allowance has to grow with the length of the word, or short words would match almost anything. I use the typed length plus one, divided by four with the remainder dropped. One or two letters allow no slip, three to six allow one, and seven to ten allow two. With one slip at six letters, "export" does not lead to "import", which is two changes away and would do the opposite of what was meant. Starting a name and stopping short also counts as a match from two letters on, so "vid" finds `video`. When two names are equally near, the first one wins, which for commands is the order of the help.

Take `lumina-fare vidoe trip.csv`. Today the problem reads "'vidoe' is not a command". The word has five letters, so one slip is allowed, and swapping the last two letters gives `video`. The new problem reads "'vidoe' is not a command; did you mean 'video'?". For `lumina-fare frobnicate` nothing should come near enough, and the text stays "'frobnicate' is not a command".

The candidates depend on where the word stands. In `dispatch` the word `help` is compared separately from the command table, so it must be added to the list there, and "hepl" then leads to `help`. Inside `help` the argument has to be a command from the table, so `help` is left out. Otherwise `lumina-fare help help` would refuse a word and suggest the same word back.

`help` also refuses when more than one word follows, and it quotes them all. I judge the first word only. `help vidoe x` then says "'vidoe x' is not a command; did you mean 'video'?", and `help video x` suggests `video` too, because an exact name is zero slips away. That explains the second refusal better than today's text, which calls the two words together no command without saying that the first one is fine.

For options after the command I keep the parser's own error text, since it already covers missing values as well as unknown names, and Qt's translation supplies it in the user's language. `unknownOptionNames()` gives the names without dashes. I compare them with the names of the command's options and with `h` and `help`, which `runCommand` adds for every command. A command given `--hlep` fails today with Qt's "Unknown option 'hlep'." and will say "Unknown option 'hlep'; did you mean '--help'?". The final stop has to go because the sentence runs on, and I remove the Japanese full stop as well as the Latin one.

A command line can contain an unknown option and also another error, such as a missing value, while `errorText()` reports only one of them. A suggestion attached to the wrong error would confuse, so I suggest a name only when the error text contains the unknown word. A one-letter word could still match a letter of the message by chance, but the hint would then point at a real second mistake, so I accept that. When several unknown options are reported together, each one gets its own suggestion and repeated suggestions are merged.

Options before the command need another answer as well. The shared output option is declared as plain `o` and belongs after the command, so `lumina-fare -o out.csv dump` is an easy mistake. Here "out.csv" is taken as the command's name, because it is the first argument without a dash, and `-o` is refused as unknown. The new text is "unknown option '-o'; it goes after the command's name", provided that some command in the table takes `-o`, which the shared declaration makes near certain. If the word found is a real command, only that command's options count, so the hint does not send the user to a command that would refuse the option. If no command takes the option, the word is compared with `help`, `version`, `h` and `v`.

For that comparison I strip the leading dashes and anything from an equals sign on. This lets "-help" before the command lead to "--help", which today is an unknown option because only "--help" and "-h" are looked for. It also leaves nothing of a lone "--", and an empty word matches no name, so the bare dashes get no odd suggestion. An empty command name is safe for the same reason.

I considered suggesting a one-letter option whenever a longer word begins with its letter, which would turn `--output` into `-o`. The same rule would answer `--verbose` before the command with `-v`, which prints the version. A wrong hint costs more than none, so these words keep today's text.

Suggestions must show the name as it is typed, with one dash for a single letter and two for a longer name. `optionLines` already has this rule inline for the help, so I move it into a small function that both use. The help output keeps the same flags, padding and order. The comment on `commandNamed` says that its callers treat null as misuse. That does not fit the new use, which asks whether a word is a command only to choose a hint, so the comment has to change too.

The refusals still go through `misuse` with the same command argument, so the exit status stays 2, as `Command.h` defines it. The visible difference is longer text on standard error. Any check that compares a whole message for a near miss needs a look, while one that looks for "'x' is not a command" inside the message still holds. The two new sentences go through `Text::tr`, but their Japanese belongs in the translation file, so until it is added they appear in English in a Japanese locale.

Tests should pin down a swap, a missing letter, a capital and a shortened name, each with its suggestion, and a distant word with today's exact text. They should also cover `help help` without a suggestion, `help video x`, a mistyped option after a command, and `-o` before one. Each case should check for exit status 2, so that a suggestion never turns into running the command.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,8 +36,8 @@
     return table;
 }
 
-// A linear, case-sensitive search on the exact name; returns null when no command has it, and the
-// callers treat that as misuse.
+// A linear, case-sensitive search on the exact name; returns null when no command has it. Near
+// misses are never run, only suggested (see closest()).
 const Command *commandNamed(const QString &name)
 {
     for (const Command &command : commands()) {
@@ -44,6 +45,137 @@
             return &command;
     }
     return nullptr;
+}
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const Command &command : commands())
+        names << command.name;
+    return names;
+}
+
+// Every name the command's own options go by, without dashes.
+QStringList optionNames(const Command &command)
+{
+    QStringList names;
+    for (const QCommandLineOption &option : command.options)
+        names += option.names();
+    return names;
+}
+
+// An option's name as it is typed: "-" before a single letter, "--" before a longer name.
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The name in an option as typed: "--name=value" gives "name", a lone "-" or "--" nothing.
+QString bareName(const QString &typed)
+{
+    qsizetype start = 0;
+    while (start < typed.size() && typed[start] == u'-')
+        ++start;
+    return typed.mid(start).section(u'=', 0, 0);
+}
+
+// How many slips lie between two words: a letter missed, added or changed, or two neighbours
+// swapped, is one slip; capitals do not count.
+int slips(const QString &typed, const QString &known)
+{
+    const QString a = typed.toLower();
+    const QString b = known.toLower();
+    // cost[i][j] is the answer for the first i letters of a and the first j of b.
+    std::vector<std::vector<int>> cost(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = int(i + j);
+                continue;
+            }
+            const int changed = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The known name that `typed` probably stands for, the first of equals, or an empty string. One
+// slip is allowed from three letters on and two from seven; the beginning of a name matches too.
+QString closest(const QString &typed, const QStringList &known)
+{
+    QString best;
+    int limit = int(typed.size() + 1) / 4 + 1;
+    for (const QString &name : known) {
+        const bool begun = typed.size() > 1 && name.startsWith(typed, Qt::CaseInsensitive);
+        const int count = begun ? 0 : slips(typed, name);
+        if (count < limit) {
+            best = name;
+            limit = count;
+        }
+    }
+    return best;
+}
+
+// The same for options: names without dashes go in, the answer is as it is typed.
+QString closestOption(const QString &name, const QStringList &known)
+{
+    const QString best = closest(name, known);
+    return best.isEmpty() ? best : dashed(best);
+}
+
+// `problem` followed by the names probably meant, or as it is when there are none (empty ones
+// do not count). The full stop of Qt's messages is dropped, as the sentence goes on.
+QString withSuggestions(QString problem, QStringList names)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return problem;
+    if (problem.endsWith(u'.') || problem.endsWith(u'\u3002'))
+        problem.chop(1);
+    return Text::tr("%1; did you mean '%2'?").arg(problem, names.join(QStringLiteral("', '")));
+}
+
+// Quotes all the words, and looks for what the first of them was meant to be.
+QString notACommand(const QStringList &words, const QStringList &known)
+{
+    return withSuggestions(Text::tr("'%1' is not a command").arg(words.join(u' ')),
+                           QStringList{closest(words.first(), known)});
+}
+
+// Why the command's arguments could not be parsed. The parser tells one error only, so an unknown
+// option gets a suggestion only when that error names it.
+QString parseProblem(const Command &command, const QCommandLineParser &parser)
+{
+    const QString problem = parser.errorText();
+    const QStringList known =
+        QStringList{QStringLiteral("h"), QStringLiteral("help")} + optionNames(command);
+    const QStringList unknown = parser.unknownOptionNames();
+    QStringList meant;
+    for (const QString &name : unknown) {
+        if (problem.contains(name))
+            meant << closestOption(name, known);
+    }
+    return withSuggestions(problem, meant);
+}
+
+// What is wrong with an option in front of `name`, the word taken for the command's name. When
+// that is no command, the option may be any command's.
+QString strayOption(const QString &typed, const QString &name)
+{
+    const QString problem = Text::tr("unknown option '%1'").arg(typed);
+    const QString option = bareName(typed);
+    const Command *named = commandNamed(name);
+    for (const Command &command : commands()) {
+        if ((!named || named == &command) && optionNames(command).contains(option))
+            return Text::tr("%1; it goes after the command's name").arg(problem);
+    }
+    const QStringList known{QStringLiteral("help"), QStringLiteral("version"),
+                            QStringLiteral("h"), QStringLiteral("v")};
+    return withSuggestions(problem, QStringList{closestOption(option, known)});
 }
 
 QString usage()
@@ -59,8 +191,7 @@
 {
     QString text;
     for (const QCommandLineOption &option : command.options) {
-        const QString name = option.names().constFirst();
-        QString flag = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        QString flag = dashed(option.names().constFirst());
         if (!option.valueName().isEmpty())
             flag += u' ' + option.valueName();
         text += QStringLiteral("      %1  %2\n").arg(flag, -18).arg(option.description());
@@ -111,9 +242,9 @@
         return say(fullHelp());
     const Command *command = commandNamed(rest.first());
     // A name that is no command, or any word after it, is misuse, and the message quotes all the
-    // words given.
+    // words given. "help" itself has no help of its own, so it is not suggested.
     if (!command || rest.size() > 1)
-        return misuse(QStringLiteral("help"), Text::tr("'%1' is not a command").arg(rest.join(u' ')));
+        return misuse(QStringLiteral("help"), notACommand(rest, commandNames()));
     return say(commandHelp(*command));
 }
 
@@ -131,7 +262,7 @@
     // QCommandLineParser skips the first element as the program name, so one is put in front of
     // the command's arguments.
     if (!parser.parse(QStringList{QStringLiteral("lumina-fare")} + arguments))
-        return misuse(command.name, parser.errorText());
+        return misuse(command.name, parseProblem(command, parser));
     if (parser.isSet(helpOption))
         return say(commandHelp(command));
     const QStringList files = parser.positionalArguments();
@@ -170,7 +301,7 @@
     if (before.contains(QStringLiteral("--help")) || before.contains(QStringLiteral("-h")))
         return say(fullHelp());
     if (!before.isEmpty())
-        return misuse(QString(), Text::tr("unknown option '%1'").arg(before.first()));
+        return misuse(QString(), strayOption(before.first(), at < 0 ? QString() : arguments[at]));
     if (at < 0)
         return misuse(QString(), Text::tr("no command given"));
     const QString name = arguments[at];
@@ -179,7 +310,8 @@
         return help(rest);
     const Command *command = commandNamed(name);
     if (!command)
-        return misuse(QString(), Text::tr("'%1' is not a command").arg(name));
+        return misuse(QString(), notACommand(QStringList{name},
+                                             commandNames() << QStringLiteral("help")));
     return runCommand(*command, rest);
 }
 
